The threat report test covers only one choice of marks, the first and third findings together. It also ignores an unmarked finding whenever a marked one has the same severity and title, so the report could print the wrong attachment and the test would still pass. We want a case where the first finding alone is marked. We also want the attachment and message line of unmarked findings checked for absence, unless a marked finding's own line accounts for it. The existing test keeps its name and its checks, and screenshots from the two runs must not overwrite each other.

The test marks two rows of the finding list, `threat_row:0` and `threat_row:2`, gathers their messages into a report and reads the PDF text back from `MARKED ATTACHMENT THREATS`. Two things limit what it proves. The rows are fixed inside the loop, so one choice of marks is all it ever exercises, and the check for unmarked findings looks at their severity and title alone.

The second limit is the more serious one. For each finding that is not marked, the present code puts the squeezed "severity - title" text into `unmarked_titles`. A second loop then erases every text that a marked finding also has. The erasure is necessary, because that text is legitimately in the report. But after it, nothing at all is asserted about the unmarked finding that shared the title. The same scan rule can fire on several attachments, so shared titles are probably ordinary here.

Take two findings with severity "High" and title "Macros", one in `a.doc` and one in `b.doc`, both in a message labelled "Invoice", with only the first marked. Today `unmarked_titles` receives "High-Macros" and then loses it again, which leaves the set empty. If the report printed `b.doc` as well, no expectation would fail. That is exactly the kind of mistake the test exists to catch.

The report already gives me what I need to tell the two apart. The positive checks require the attachment in the form "filename (in: message label)" for each marked finding, so a wrongly printed finding would bring its own line of that form. With that line included, the same example expects "High-Macros" and "a.doc(in:Invoice)" to be present. The unwanted texts start as "High-Macros" and "b.doc(in:Invoice)". The first is dropped because it is expected, and the second stays and must be absent.

I therefore collect two sets of squeezed lines, `expected` and `unwanted`, and put both the title line and the attachment line of every finding into one or the other. Two small helpers, `title_line` and `attachment_line`, build these texts, so the presence check and the absence check cannot drift apart in spelling. Today the title expression is written out twice in the same block, which is how such drift would start.

The rule for dropping unwanted lines needs some care, because `section.find` matches substrings. An unmarked "report.doc(in:Invoice)" lies inside a marked "old-report.doc(in:Invoice)", so it would be found even in a correct report. I remove any unwanted line that occurs inside an expected one. This covers the present erasure of equal titles, since a string contains itself. It also gives up no real check: once the expected line is present, the contained line is necessarily present too, so asserting its absence could only fail wrongly.

One ambiguity remains and cannot be resolved from the title and attachment lines. An unmarked finding with the same title as a marked one and the same attachment as a marked one produces no title or attachment line of its own, so its absence cannot be shown this way. I considered counting occurrences instead, but the searched text runs to the end of the report, and I would be guessing how often later parts repeat a title. Substring presence and absence rests only on the line forms the test already relies on.

That also shows that a comment is wrong. It says the section runs from its heading to the first message's section, while the code takes `text.out.substr(at)`, which goes to the end of the text. I keep that range, since shortening it would need a heading I would have to assume, and the absence check is stricter over the longer text. The comment has to describe the range that is really searched.

For the second choice of marks, I turn the body of the test into a function, `expect_marked_rows_reported`, which takes the rows to mark and a prefix for the screenshots. A copy of the whole test would duplicate a long run of input steps that then has to be maintained twice. A parameterised gtest suite would also work, but it changes the reported name of the existing test, and a build script or filter may depend on that name. Two plain `TEST` bodies that call one function leave the name alone.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it. They return from the function, and since the call is the only statement in each test, nothing continues after a skip or a fatal failure. The two conditions for skipping, no `DISPLAY` and no `pdftotext`, thus apply to both tests without being repeated.

The marking loop becomes simpler. At present it pairs each row with a target count, and its wait condition uses equality for the first mark and "at least" for the second. With an index, the wait is `marks.size() == i + 1` for each row. This is no looser than before, because the later assertion already demands exactly two marks for two rows. That assertion now compares `marked.size()` with `rows.size()`, which is 2 in the existing test and 1 in the new one.

For the new case I mark `threat_row:0` alone. The present loop already waits for exactly one mark after a Ctrl+click on that row, so this state is known to be reachable. The choice also pairs well with the existing test. The third finding must be in the report when it is marked, and it joins the findings checked for absence when it is not. An error such as always reporting the first and third rows of the list would satisfy the present test, but not both tests together. I leave out a run with no marks, because what Ctrl+R should gather then is not settled by anything this test relies on.

Two runs in one program need separate artefacts. The screenshots have fixed names, `threats-report-stuck`, `threats-report-marked` and `threats-report-window`, so the second run would overwrite the first one's images. With the prefix `threats-report` the existing test keeps those names, and the new one uses `threats-report-one`. Running the program twice is otherwise supported: `WindowDriver` asks for a new driver per run, and `WindowTestEnv` resets the session trail and custody state at both ends. The second run does lengthen the test program, so any time limit set for it still has to be checked.

The remaining changes follow from these. The comment at the head of the file speaks of two marked findings and has to allow for one. `<algorithm>` is needed for `std::ranges::any_of`, and I include `<string>` and `<vector>` because the new function's signature names both types. The check on a marked finding's detail text stays, the count of gathered messages against distinct `node_id` values applies to both cases, and so does the final check that the evidence file is unchanged.

@@ -1,5 +1,5 @@
 // Marked threat findings reach the written report, driven by the program's
-// own input under Xvfb on the writer-built sampler: SCAN THREATS, two
+// own input under Xvfb on the writer-built sampler: SCAN THREATS, one or two
 // findings marked with Ctrl+click, the window closed, Ctrl+R gathers the
 // message that carries them and opens the report window with the marked
 // scope, Generate writes the PDF. pdftotext reads the MARKED ATTACHMENT
@@ -7,7 +7,10 @@
 // and message, and no finding that was not marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/pdf/tests/pdf_check.hpp"
 #include "lib/platform/file_dialogs.hpp"
@@ -35,9 +38,19 @@
   return out;
 }
 
-}  // namespace
+// The lines the report prints for a finding, squeezed: its severity and
+// title, then its attachment and message.
+std::string title_line(const threat_findings::ScanFinding& f) {
+  return squeezed(std::string(threat_findings::severity_word(f.item.severity)) + " - " + f.item.title);
+}
+std::string attachment_line(const threat_findings::ScanFinding& f) {
+  return squeezed(f.filename + " (in: " + f.message_label + ")");
+}
 
-TEST(ThreatsReport, MarkedFindingsReachTheReportsThreatSection) {
+// The program run as the head of this file tells, with the findings of
+// `rows` marked one after another, and its report checked. The names of the
+// run's screenshots begin with `shots`.
+void expect_marked_rows_reported(const std::vector<std::string>& rows, const std::string& shots) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   if (!pdf::testing::run_tool("pdftotext", {"-v"}).ok) GTEST_SKIP() << "pdftotext is not installed";
   store_views::testing::WindowTestEnv env;
@@ -55,7 +68,7 @@
   std::size_t gathered = 0;
   bool all_done = false;
   halvoren::testing::WindowDriver d;
-  d.stuck_shot = "threats-report-stuck";
+  d.stuck_shot = shots + "-stuck";
   const int code = d.run([&] {
     main::HalvorenApp& app = d.app();
     auto& report = *app.registry().find<feature_links::ReportLinks>();
@@ -80,19 +93,16 @@
       return !s.threat_scan_running && s.threat_results && threats_window() && d.drawn("threat_row:2");
     }, 3000, 40);
     results = s.threat_results;
-    // Ctrl+click marks the first row, then the third.
-    for (const auto& [row, marks] : {std::pair<const char*, std::size_t>{"threat_row:0", 1}, {"threat_row:2", 2}}) {
-      const auto at = d.spot(row);
-      if (!at) d.stop(std::string(row) + " is not drawn");
+    // Ctrl+click marks the rows in their order, one mark more each time.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto at = d.spot(rows[i]);
+      if (!at) d.stop(rows[i] + " is not drawn");
       d.click_spot(threats_window(), *at, true);
       d.frames(5);
-      d.wait_until(std::string("Ctrl+click did not mark ") + row,
-                   [&, marks = marks] {
-                     return marks == 1 ? s.finding_list.marks.size() == 1 : s.finding_list.marks.size() >= marks;
-                   }, 600);
+      d.wait_until("Ctrl+click did not mark " + rows[i], [&] { return s.finding_list.marks.size() == i + 1; }, 600);
     }
     marked = s.finding_list.marks;
-    d.screenshot("threats-report-marked", threats::kThreatWindowKey);
+    d.screenshot(shots + "-marked", threats::kThreatWindowKey);
     // The threat window closed from its title bar.
     for (int tries = 0; threats_window() || s.threat_window_open; ++tries) {
       if (tries > 100) d.stop("the threat window did not close");
@@ -106,7 +116,7 @@
     // Generate writes the PDF.
     d.dialogs().push_answer(pdf_path);
     d.frames(2);
-    d.screenshot("threats-report-window", shell::kReportWindowKey);
+    d.screenshot(shots + "-window", shell::kReportWindowKey);
     d.wait_until("Generate is not drawn", [&] {
       return ui::testing::child_titled(d.host(), uicore::translate("Halvoren · Generate Forensic Report")) &&
              d.item_starting("report_generate", "##child_root");
@@ -123,7 +133,7 @@
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(all_done);
   ASSERT_TRUE(results);
-  ASSERT_EQ(marked.size(), 2u);
+  ASSERT_EQ(marked.size(), rows.size());
   std::set<std::uint32_t> nodes;
   for (const auto& k : marked) nodes.insert(k.node_id);
   EXPECT_EQ(gathered, nodes.size());  // the messages that carry the marked findings
@@ -132,24 +142,35 @@
   ASSERT_TRUE(text.ok) << text.out;
   const auto at = text.out.find("MARKED ATTACHMENT THREATS");
   ASSERT_NE(at, std::string::npos) << text.out;
-  // The section runs from its heading to the first message's section.
+  // From the section's heading to the end of the report.
   const std::string section = squeezed(text.out.substr(at));
-  std::set<std::string> unmarked_titles;
+  std::set<std::string> expected, unwanted;
   for (const auto& f : results->findings) {
     const bool is_marked = marked.contains(threats::mark_key_of(f));
-    const std::string row = squeezed(std::string(threat_findings::severity_word(f.item.severity)) + " - " + f.item.title);
-    if (is_marked) {
-      EXPECT_NE(section.find(row), std::string::npos) << row << "\n" << text.out;
-      EXPECT_NE(section.find(squeezed(f.filename + " (in: " + f.message_label + ")")), std::string::npos)
-          << f.filename << "\n" << text.out;
-      if (!f.item.detail.empty()) EXPECT_NE(section.find(squeezed(f.item.detail)), std::string::npos) << f.item.detail;
-    } else {
-      unmarked_titles.insert(row);
-    }
+    auto& lines = is_marked ? expected : unwanted;
+    lines.insert(title_line(f));
+    lines.insert(attachment_line(f));
+    if (is_marked && !f.item.detail.empty())
+      EXPECT_NE(section.find(squeezed(f.item.detail)), std::string::npos) << f.item.detail;
   }
-  for (const auto& f : results->findings)
-    if (marked.contains(threats::mark_key_of(f)))
-      unmarked_titles.erase(squeezed(std::string(threat_findings::severity_word(f.item.severity)) + " - " + f.item.title));
-  for (const auto& t : unmarked_titles) EXPECT_EQ(section.find(t), std::string::npos) << t;
+  for (const auto& line : expected) EXPECT_NE(section.find(line), std::string::npos) << line << "\n" << text.out;
+  // A line that an expected one contains is in the report with it: finding
+  // it there says nothing about the finding that was not marked.
+  std::erase_if(unwanted, [&](const std::string& line) {
+    return std::ranges::any_of(expected, [&](const std::string& e) { return e.find(line) != std::string::npos; });
+  });
+  for (const auto& line : unwanted) EXPECT_EQ(section.find(line), std::string::npos) << line;
   snap.expect_unchanged();
 }
+
+}  // namespace
+
+TEST(ThreatsReport, MarkedFindingsReachTheReportsThreatSection) {
+  expect_marked_rows_reported({"threat_row:0", "threat_row:2"}, "threats-report");
+}
+
+// The first finding marked alone: the third, which the test above marks, is
+// now one of those that must stay out of the report.
+TEST(ThreatsReport, OneMarkedFindingLeavesTheOthersOut) {
+  expect_marked_rows_reported({"threat_row:0"}, "threats-report-one");
+}
